memset_s, strcpy_s and snprintf_s each spell out their own test of dest and destMax, and the six refusals in strcpy_s and snprintf_s that leave the empty string each repeat the same write to dest. The contract therefore lives in many small copies, and a slip in one of them would leave stale text behind a failed call or change which error wins. State the destination rule once and the reset rule once, and let the three functions share them. Results, error precedence and the contents of dest after a failure must stay exactly as they are.

The three public functions begin with the same question: can dest be written for destMax bytes? memset_s and strcpy_s answer it with two if statements each, which differ only in the limit they name. snprintf_s answers it with one combined condition, because it has a single failure value. That makes three versions of one rule, and the order of the tests differs between them.

The order matters in two of the three functions. In memset_s and strcpy_s the size is tested before the pointer, so a call with a NULL dest and a destMax of 0 returns SECUREC_ERANGE and not SECUREC_EINVAL. Nothing in the present lines says that this precedence is deliberate. Someone tidying one function could swap the two tests and change the error code without noticing.

The second repetition is the reset. strcpy_s writes a NUL to dest[0] and returns an error in three places: for a NULL src, for a src that does not fit, and for an overlap. snprintf_s does the same before returning -1 in three more places. The write and the return belong together, because in strcpy_s the codes ending in _AND_RESET promise that dest has been emptied. As two separate statements, nothing ties them to each other, and a new refusal could easily return the code without doing the write.

I want one static function for each rule. CheckDest takes dest, destMax and the limit, and returns SECUREC_ERANGE, SECUREC_EINVAL or EOK in the order that memset_s and strcpy_s already use. Refuse writes the NUL and returns the value it is given. Both are static, so securec.h does not have to change and no caller sees a new name.

I pass the limit as a parameter instead of fixing it inside CheckDest. SECUREC_MEM_MAX_LEN and SECUREC_STRING_MAX_LEN have the same value in the header, 0x7fffffffUL, so a single constant would work today. They are still two separate names for two kinds of buffer, and each function should go on naming the one that applies to it. Merging them would be a decision about the contract, which is not the purpose here.

A macro that tests and returns would save a few more lines, but it would hide a return statement inside something that looks like a call. With a function, each caller keeps its own visible return. A single destination function that also empties dest on failure would be wrong, because dest may be NULL or have no capacity at that point. That is why Refuse is only for code that has already passed CheckDest, and its comment says so.

For snprintf_s, the error code from CheckDest is only compared with EOK, and the function returns -1 for either failure. The present condition looks at dest first and CheckDest looks at destMax first, but this makes no difference to the caller. Both orders refuse the same set of arguments, both give -1, and neither writes anything before the check has passed. The next test, for a NULL format or a count above the limit, still comes second, so dest is known to be writable when Refuse empties it.

The end of snprintf_s needs the most care, because two kinds of cut both return -1 and differ only in what stays in dest. When count is smaller than destMax, the cut text has to stay, so that path must not go through Refuse. Otherwise the text did not fit destMax and dest is emptied. I put both outcomes into one conditional return, with a comment on which text survives, since the equal return values hide the difference.

Two calls show the snprintf_s cases. With destMax 8, count 3 and text "abcd", room is 4 and n is 4, so the test for n below room fails. The present lines then see that count is less than destMax and return -1 with "abc" left in dest, and the new return picks the plain -1 and leaves "abc" as well. With destMax 4, count 4 and the value 12345 printed by "%d", room is 4 and n is 5. The present lines fall through to the final reset, and the new lines reach Refuse, so both give -1 and the empty string.

For strcpy_s, take destMax 4 and src "abcd". strnlen returns 4, which equals destMax, so the present lines empty dest and return SECUREC_ERANGE_AND_RESET, which is 162. The new line does the same through Refuse. A NULL dest with destMax 0 gives SECUREC_ERANGE, 34, before and after. A NULL dest with destMax 4 gives SECUREC_EINVAL, 22, before and after.

The callers need no attention. The backtrace, string-parameter and uevent code compares the results with EOK or with zero, or discards them, and the signatures and values do not move. errno_t is a typedef of int, so one Refuse can serve the error codes of strcpy_s and the -1 of snprintf_s without a cast.

The existing tests check a NULL dest only for a result other than EOK in strcpy_s and memset_s, so they would not catch a swapped precedence in CheckDest. A useful test would pin the exact codes: 34 for a NULL dest with destMax 0, and 22 for a NULL dest with a valid destMax. It should also fill dest with a known text first and check that it is empty after each refusal that resets, and that "abc" survives the cut to count. All of these expectations hold for the present code too, so such a test can go in before or after the refactoring.

@@ -7,6 +7,23 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+// EOK means that dest can be written for destMax bytes. The size is tested first, so a NULL dest
+// with a destMax of 0 gives SECUREC_ERANGE and not SECUREC_EINVAL.
+static errno_t CheckDest(const void *dest, size_t destMax, size_t maxLen)
+{
+    if (destMax == 0 || destMax > maxLen) {
+        return SECUREC_ERANGE;
+    }
+    return dest == NULL ? SECUREC_EINVAL : EOK;
+}
+
+// Leaves the empty string in dest and returns `result`. Only for a dest that passed CheckDest.
+static int Refuse(char *dest, int result)
+{
+    dest[0] = '\0';
+    return result;
+}
 
 // Compares as integers because ordering pointers into different objects is undefined in C. The
 // ranges are half-open, so neighbours do not overlap: a at 100 with 8 bytes and b at 108 give 0.
@@ -19,11 +36,9 @@
 
 errno_t memset_s(void *dest, size_t destMax, int c, size_t count)
 {
-    if (destMax == 0 || destMax > SECUREC_MEM_MAX_LEN) {
-        return SECUREC_ERANGE;
-    }
-    if (dest == NULL) {
-        return SECUREC_EINVAL;
+    errno_t err = CheckDest(dest, destMax, SECUREC_MEM_MAX_LEN);
+    if (err != EOK) {
+        return err;
     }
     // With destMax 8 and count 10, 8 bytes are filled and the call still returns an error.
     size_t n = count > destMax ? destMax : count;
@@ -35,22 +50,18 @@
 
 errno_t strcpy_s(char *dest, size_t destMax, const char *src)
 {
-    if (destMax == 0 || destMax > SECUREC_STRING_MAX_LEN) {
-        return SECUREC_ERANGE;
-    }
-    if (dest == NULL) {
-        return SECUREC_EINVAL;
+    errno_t err = CheckDest(dest, destMax, SECUREC_STRING_MAX_LEN);
+    if (err != EOK) {
+        return err;
     }
     if (src == NULL) {
-        dest[0] = '\0';
-        return SECUREC_EINVAL_AND_RESET;
+        return Refuse(dest, SECUREC_EINVAL_AND_RESET);
     }
     // Reads at most destMax bytes of src. With destMax 4, "abc" gives 3 and fits with its NUL;
     // "abcd" gives 4 and is refused.
     size_t len = strnlen(src, destMax);
     if (len == destMax) {
-        dest[0] = '\0';
-        return SECUREC_ERANGE_AND_RESET;
+        return Refuse(dest, SECUREC_ERANGE_AND_RESET);
     }
     // Must come before the overlap test, which would empty a string copied onto itself.
     if (dest == src) {
@@ -58,8 +69,7 @@
     }
     // Tests the whole capacity of dest, so a src lying in its unused tail is refused too.
     if (Overlaps(dest, destMax, src, len + 1)) {
-        dest[0] = '\0';
-        return SECUREC_EOVERLAP_AND_RESET;
+        return Refuse(dest, SECUREC_EOVERLAP_AND_RESET);
     }
     memcpy(dest, src, len + 1);
     return EOK;
@@ -67,12 +77,11 @@
 
 int snprintf_s(char *dest, size_t destMax, size_t count, const char *format, ...)
 {
-    if (dest == NULL || destMax == 0 || destMax > SECUREC_STRING_MAX_LEN) {
+    if (CheckDest(dest, destMax, SECUREC_STRING_MAX_LEN) != EOK) {
         return -1;
     }
     if (format == NULL || count > SECUREC_STRING_MAX_LEN) {
-        dest[0] = '\0';
-        return -1;
+        return Refuse(dest, -1);
     }
     /* Room for `count` characters when that is the tighter limit. */
     size_t room = count < destMax ? count + 1 : destMax;
@@ -88,17 +97,13 @@
 #endif
     va_end(ap);
     if (n < 0) {
-        dest[0] = '\0';
-        return -1;
+        return Refuse(dest, -1);
     }
     // vsnprintf returns the uncut length without the NUL, so n equal to room already means a cut.
     // With destMax 8 and count 3, room is 4: "abc" returns 3, "abcd" leaves "abc" and returns -1.
     if ((size_t)n < room) {
         return n;
     }
-    if (count < destMax) {
-        return -1; /* cut to `count` characters, terminated */
-    }
-    dest[0] = '\0';
-    return -1;
+    /* Text cut to `count` characters stays, terminated; text that does not fit destMax goes. */
+    return count < destMax ? -1 : Refuse(dest, -1);
 }
